The test that compares the bridge contract and the page's wrapper with the granted operations can miss names. A documented name with a digit or a capital letter is not found. Nor is a wrapper call whose type contains a parenthesis, whose quoted name starts on the next line or uses double quotes, or which has no type argument. If no wrapper call is found, that half passes without comparing anything. A shell operation that shares an engine command's name also disappears in the union of granted names. These cases should be found and checked, since a missed name hides a call the shell refuses.

The contract test is meant to keep three things in step: the operations the shell grants, the names the contract documents and the names the page's wrapper calls. Its result is only as good as the search that collects the names. Today `names_in` applies a regular expression to a file and returns a set, and anything the expression does not match never reaches a comparison. The failure is therefore silent, which is the worst way for a guard like this to fail.

The contract expression accepts only `[a-z_]+` between the backticks. Take a row for `sha256_sum`, a name I use purely as an example. The present expression does not match that row at all. If the name is documented but not granted, the equality check still passes, although its comment says that such a name fails. If the name is both granted and documented, the check fails for no good reason, because the documented set lacks it.

The wrapper expression has more gaps. It is `invoke<[^(]*\('([a-z_]+)'`, so the first opening parenthesis after `invoke<` must be followed directly by a single quote. For the text `invoke<void>(` with `'bypass_start'` on the next line, it finds nothing, because a newline stands where the quote should be. That is how a formatter usually breaks a long call, so this case can easily arise.

The same expression also misses `invoke<(() => void) | null>('app_info')`. There `[^(]*` stops at once, the parenthesis inside the type is taken as the call's own, and the next character is another parenthesis instead of a quote. The comment in the test admits to this gap. A call with double quotes, or one written as `invoke('quit')` without a type argument, is passed over as well.

The last gap in the wrapper half is the loop itself. It runs over whatever the search returns, so an empty set means zero iterations and a passing test. The emptiness check in `names_in` looks at the file's text and not at the names found. If the wrapper's calls were ever written in a form the search does not know, the test would stay green while checking nothing.

I first consider simply loosening the wrapper expression, for instance by letting the type be any text up to a `>(` followed by a quote. That is risky, because such a pattern can start at the declaration `invoke<T>(cmd: string)` and run on to an unrelated call such as `listen<State>('state_changed')`. It would then report an event name as a wrapped operation. Nested type arguments are a matter of counting brackets, which a regular expression of this kind does not do.

So I count them. `after_type_arguments` starts at the `<`, raises the depth on each `<`, lowers it on each `>` and returns the position after the bracket that brings the depth back to zero. The `>` of an arrow `=>` must not count, so it is ignored when the previous character is `=`. Looking at the previous character is safe, because the first character examined is always the `<` itself.

`wrapped_names` then visits each occurrence of `invoke`, skips the type arguments if there are any, and requires a parenthesis, optional whitespace and a quoted name exactly at that position. The `match_continuous` flag is what ties the match to the position. Without it, the search would wander forward and bring back the problem with the declaration. With it, `invoke<void>(` followed by a line break and `'bypass_start'` gives `bypass_start`, and `invoke<(() => void) | null>('app_info')` gives `app_info`.

A type argument list that never closes, perhaps in a comment, makes the helper return the end of the text, so that occurrence yields no name. The outer loop moves on from the end of the word `invoke` and not from where the scan stopped, so a later proper call is still found. A call that passes a variable instead of a quoted name also yields nothing, which is right, since there is no name to compare.

To make the searches testable I separate reading from searching. `text_of` keeps the file handling and the cut at the next blank line, while `documented_names` and `wrapped_names` work on a `std::string_view`. The comment about a file that cannot be opened mentions a check before the search, so it has to change along with this, because the search no longer happens there. Both searches accept letters of either case, digits and underscores. A documented `Quit` is then collected and compared, and `operation_of` already refuses that spelling.

The union in `granted_names` hides something too. As its comment says, a name in both tables counts once, so the contract comparison cannot notice the overlap. The loop over `commands::table()` expects `Operation::engine` for every command, but nothing does the same for `shell_operations()`. I add the matching loop, which expects the operation each shell entry declares. A name in both tables then fails one of the two loops, because `operation_of` can give only one answer. It also covers a new shell operation without a handwritten row.

I expect that loop to pass as things stand. The header describes the allow-list as the command table's names followed by the shell's own, and the handwritten rows already expect the shell names they list to map to their own operations. The check that the wrapper yields at least one name rests on an inference: the wrapper probably contains ordinary `invoke<Type>('name'` calls, since the present expression is written for exactly that form. This is worth confirming when the test runs.

The wider search could also turn up a wrapper call that is not granted today. I would treat that as a correct failure, because the shell refuses such a name when the page calls it. I do not think it is likely, as a wrapper function that is always refused would probably have been noticed in use.

The new tests should pin the searches on short texts written in the test itself, so that they do not depend on the current wording of the contract or the wrapper. For the contract, that means several rows, a digit, a capital letter, a second cell in backticks that must not be collected, and a table without rows. For the wrapper, it means each call form described above, plus the declaration followed by `listen`, the variable argument and the unclosed type list. The negative cases matter as much as the positive ones, because they stop a later loosening from collecting names that are not calls.

@@ -1,11 +1,14 @@
 // What the page may ask for, and the message format of the bridge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/operations.hpp"
 #include "commands/commands.hpp"
@@ -14,7 +17,8 @@
 namespace {
 
 // The union of the engine's commands and the shell's own operations. Being a set, it compares
-// without regard to table order, and a name in both would count once.
+// without regard to table order. A name in both would count once here, so it is the test
+// granted_and_refused that catches one.
 std::set<std::string> granted_names() {
   std::set<std::string> names;
   for (const auto& c : commands::table()) names.emplace(c.name);
@@ -22,10 +26,10 @@
   return names;
 }
 
-// Every capture of `pattern`'s first group in the source file `path`, from
-// the text `from` on up to the next blank line (the whole file when `from` is empty).
-std::set<std::string> names_in(const std::string& path, const std::string& pattern, std::string_view from = {}) {
-  // A file that cannot be opened leaves the text empty, which the check before the search reports.
+// The text of the source file `path`, from the text `from` on up to the next blank line (the whole
+// file when `from` is empty).
+std::string text_of(const std::string& path, std::string_view from = {}) {
+  // A file that cannot be opened leaves the text empty, which the check before the return reports.
   std::ifstream in(std::string(HALVANE_SOURCE_DIR) + "/" + path);
   std::stringstream text;
   text << in.rdbuf();
@@ -40,18 +44,57 @@
     s = start == std::string::npos ? "" : s.substr(start, s.find("\n\n", start) - start);
   }
   EXPECT_FALSE(s.empty()) << path;
+  return s;
+}
+
+// The names in the first cells of a Markdown table, each in backticks. The match stops after the
+// first cell, leaving the next row's newline to be found.
+std::set<std::string> documented_names(std::string_view table) {
   std::set<std::string> names;
-  // The iterators refer to both s and re without copying them, so the two must outlive the loop.
-  // This is why the expression is a named variable.
-  const std::regex re(pattern);
-  for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator(); ++it)
-    names.insert((*it)[1]);
+  // The iterator refers to the expression without copying it, so the expression must outlive the
+  // loop. This is why it is a named variable.
+  const std::regex row(R"(\n\| `([A-Za-z0-9_]+)` \|)");
+  const char* const end = table.data() + table.size();
+  for (auto it = std::cregex_iterator(table.data(), end, row); it != std::cregex_iterator(); ++it)
+    names.insert((*it)[1].str());
+  return names;
+}
+
+// The position after the type argument list that opens at `at`, or `at` itself when none opens
+// there. A list that never closes gives the end of the text.
+std::size_t after_type_arguments(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '<') return at;
+  int depth = 0;
+  for (auto i = at; i < text.size(); ++i) {
+    if (text[i] == '<') ++depth;
+    // The `>` of an arrow `=>` closes nothing. The first character is `<`, so i - 1 is in range.
+    if (text[i] == '>' && text[i - 1] != '=' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// The quoted names that TypeScript source passes first to `invoke`, with or without type arguments.
+std::set<std::string> wrapped_names(std::string_view source) {
+  constexpr std::string_view callee = "invoke";
+  const std::regex first_argument(R"(\(\s*['"]([A-Za-z0-9_]+)['"])");
+  const char* const end = source.data() + source.size();
+  std::set<std::string> names;
+  for (auto at = source.find(callee); at != std::string_view::npos; at = source.find(callee, at + callee.size())) {
+    const auto open = after_type_arguments(source, at + callee.size());
+    std::cmatch m;
+    // match_continuous ties the match to `open`. Otherwise the declaration of `invoke` would pick
+    // up the argument of some later call.
+    if (std::regex_search(source.data() + open, end, m, first_argument, std::regex_constants::match_continuous))
+      names.insert(m[1].str());
+  }
   return names;
 }
 
 TEST(bridge_operations, granted_and_refused) {
   // Goes through the real table, so a newly added command is covered without a new row below.
   for (const auto& c : commands::table()) EXPECT_EQ(operation_of(c.name), Operation::engine) << c.name;
+  // The same for the shell's own table. A name in both tables fails one of the two loops.
+  for (const auto& s : shell_operations()) EXPECT_EQ(operation_of(s.name), s.operation) << s.name;
   // Names match exactly, case included: `quit` goes to the engine, `Quit` is refused. A name in
   // neither table is refused as well.
   const std::pair<std::string_view, Operation> cases[] = {
@@ -86,14 +129,54 @@
 TEST(bridge_operations, contract_and_wrapper_follow_the_table) {
   const auto granted = granted_names();
   // Equality works both ways: a granted name missing from the document fails, and so does a
-  // documented name that is not granted. The match stops after the first cell, leaving the next
-  // row's newline to be found. A name with a digit would not match.
-  EXPECT_EQ(names_in("docs/bridge.md", R"(\n\| `([a-z_]+)` \|)", "| Command |"), granted);
-  // Only one direction is checked, since the wrapper need not call every granted operation. The
-  // expression finds `invoke<Type>('name'`, but a type containing an opening parenthesis would be
-  // passed over.
-  for (const auto& name : names_in("ui/src/native/index.ts", R"(invoke<[^(]*\('([a-z_]+)')"))
+  // documented name that is not granted.
+  EXPECT_EQ(documented_names(text_of("docs/bridge.md", "| Command |")), granted);
+  // Only one direction is checked, since the wrapper need not call every granted operation.
+  const auto wrapped = wrapped_names(text_of("ui/src/native/index.ts"));
+  // With no name found, the loop would pass without having compared anything.
+  EXPECT_FALSE(wrapped.empty()) << "no call of invoke found in the wrapper";
+  for (const auto& name : wrapped)
     EXPECT_TRUE(granted.contains(name)) << name << " is wrapped but not granted";
+}
+
+// The searches behind the test above, on text written here: a name they miss is never compared.
+TEST(bridge_operations, names_found_in_a_contract_table) {
+  struct Case {
+    std::string_view table;
+    std::set<std::string> want;
+  };
+  const Case cases[] = {
+      {"| Command | Args |\n| --- | --- |\n| `quit` | none |\n| `app_info` | none |", {"quit", "app_info"}},
+      {"| Command |\n| `sha256_sum` |\n", {"sha256_sum"}},
+      {"| Command |\n| `Quit` |\n", {"Quit"}},
+      // Only the first cell names a command.
+      {"| Command | Args |\n| `open_url` | `url` |\n", {"open_url"}},
+      {"| Command | Args |\n| --- | --- |\n", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(documented_names(c.table), c.want) << c.table;
+}
+
+TEST(bridge_operations, names_found_in_wrapper_source) {
+  struct Case {
+    std::string_view source;
+    std::set<std::string> want;
+  };
+  const Case cases[] = {
+      {"invoke<Stats>('bypass_stats', {})", {"bypass_stats"}},
+      {"invoke<void>('view_ready');\ninvoke<void>('view_painted');", {"view_ready", "view_painted"}},
+      {"invoke<void>(\n    'bypass_start',\n    { config },\n  )", {"bypass_start"}},
+      {"invoke<(() => void) | null>('app_info')", {"app_info"}},
+      {"invoke<Map<string, Array<number>>>('window_state')", {"window_state"}},
+      {R"(invoke<void>("quit"))", {"quit"}},
+      {"invoke('quit')", {"quit"}},
+      {"invoke<string>('sha256_sum')", {"sha256_sum"}},
+      // A declaration and a variable argument name no operation, and neither does another function.
+      {"function invoke<T>(cmd: string): Promise<T> {}\nlisten<State>('state_changed')", {}},
+      {"invoke<void>(name)", {}},
+      // A type argument list that never closes does not hide the call after it.
+      {"invoke<void\ninvoke<void>('quit')", {"quit"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wrapped_names(c.source), c.want) << c.source;
 }
 
 TEST(release_delay, read_from_the_environment_text) {
